The container and raw index file tests check failure handling only for a small container write that fails at its first write, fsync or rename, and even there the reported errno goes unchecked. Short writes, a write that fails with part of the data already on disk, and a raw file writer that is dropped, fails in commit or cannot sync the directory are untested. Please cover these cases, including what remains in the directory and in the target file afterwards. A durable write is only worth its cost if an interrupted one never damages the old index file.

The loop around `st` injects a fault, calls `write_container_file` with the payload "new" and then checks that the call failed, that the kind is `ErrorKind::Io` and that the old content can still be read. It says nothing about `os_error`. The contract in the header is "ErrorKind::Io with errno", so half of the promise goes unchecked. `FaultyFileIo` reports `error_number`, which defaults to 5, so an implementation that lost the number and returned 0 would pass this loop today. Comparing `os_error` with `io.error_number` closes that hole in one line.

The second weakness is the size of the data. The payload "new" makes a container of a few dozen bytes at most, which the operating system will take in one call. `FileIo::write` is documented as a call that may write fewer bytes than asked, and a correct caller has to continue with the remainder. An error in that continuation, such as restarting from the beginning of the buffer, stays invisible as long as each call takes everything it is given.

`FaultyFileIo` already has the tool for this in `max_write_size`, so I need no new fault class and no change outside the tests. I use limits of 1, 7 and 4096 bytes. The limit 1 is the most extreme case, 7 does not divide the 16-byte header evenly and so cuts across its fields, and 4096 leaves a second piece that is shorter than the limit.

The payload for these cases has to stay long after compression. I take 5000 bytes from `xorshift_bytes` with `x >> 8` as the byte, which covers the full byte range and gives LZ4 practically nothing to match. The container is therefore a little longer than 5000 bytes. With a fixed seed it is also the same on every run, so a failure can be repeated.

For the outcome I compare the raw file with `encode_container(payload)` instead of reading it back. Reading back would also notice lost or repeated bytes through the checksum, but it would only say that something is wrong. The raw comparison states the actual requirement, namely that cutting the writes has no influence on the bytes on disk. I also require that `io.writes` times the limit is at least the file size, because otherwise a limit that never took effect would pass unnoticed.

`LargePayloadWrittenInPiecesIsTheEncodedFile` already reads raw bytes through an `std::ifstream` and two stream iterators, with a comment about the parentheses that its declaration needs. Several new checks need the same reading, so I move it into the fixture as `raw`. In a return statement the expression cannot be taken for a function declaration, so both the extra parentheses and their comment become unnecessary. That test still compares the same bytes of "big.bin" with the same encoded container.

Next comes the write that fails partway. With `max_write_size` at 1000 and `fail_write_at` at 3, two calls succeed and the third fails, so the temporary file holds some data, at most 2000 bytes, at that moment. A container of more than 5000 bytes cannot be complete after two such calls, so the third call is certain to happen. If the implementation swallowed the failure, `ASSERT_FALSE(partial)` would stop the test.

I set `error_number` to `EFBIG` in this case. An implementation that always reported the usual 5 would satisfy the comparison in the existing loop, since the default value is used there. A different number shows that the errno really comes from the call that failed. This is also why I include `<cerrno>` explicitly, as the new test names an errno constant directly.

The partway case runs once without a target and once over an existing one. In the first round the directory must be empty afterwards, which is a different state from anything the existing loop looks at, because "c.bin" is always there. In the second round the directory must hold only "p.bin" with its former bytes. Taking `before` from `raw` serves both rounds, since a missing file simply reads as empty, and the list of names tells a missing file from an empty one.

The raw file writer needs its own cases, because its caller holds the object across many writes and may give up at any point. The existing test for it has everything "still in the 16 MiB buffer" up to the commit, and then the commit succeeds. I therefore write `kRawFileBufferSize + 1` bytes, check that the temporary is no longer empty, and let the writer go out of scope. The header promises that this removes the temporary and leaves the target untouched, so afterwards only "freqs.bin" with the content "old" may remain.

A failing commit gets the same three faults as the container loop: write, fsync and rename. The three bytes of "new" stay in the buffer, so `write` succeeds and the injected write error can appear only when `commit` flushes. I check the directory while the writer is still alive, because the contract says that the failed commit itself removes the temporary. A check after destruction would accept an implementation that leaves the cleanup to the destructor. `io` is declared before the writer because it has to outlive it.

The directory fsync is the one failure with the opposite outcome. It happens after the rename, so `commit` reports the error although the new file is in place. Adding it as a fourth round to the loop above would be wrong, because that loop expects "old". As a separate test it expects the error with its errno, the content "new" and no temporary. This pins down that the caller learns about the missing durability guarantee and that nobody tries to undo the rename.

I make this check through the raw writer and not through `write_container_file`. The header of `AtomicFileWriter::commit` spells out the directory case, while the comment on `write_container_file` says in general terms that the target is unchanged after a failure. The container writer probably goes through the same commit, but the tests should not settle a point on which its own documentation is less precise.

For two concrete inputs, consider first a container write of "new" whose rename fails with errno 5. The present checks accept any `os_error`, including 0, while the new line accepts only 5. Then consider the 5000-byte payload with a limit of 7. The new check demands at least one call for every 7 bytes of the container, so more than 700 calls, and a file identical to the encoded one. All of this rests on behaviour that the headers already promise, so the program itself does not have to change.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +59,11 @@
     for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The bytes of a file as they are on disk, without any check; empty when it does not exist.
+  Bytes raw(const char* name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::path dir_;
 };
@@ -271,10 +277,7 @@
   EXPECT_EQ(*back, payload);
   // A round trip alone would accept any layout the reader understands. Comparing the raw bytes
   // also requires encoding to be deterministic.
-  std::ifstream in(path("big.bin"), std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  Bytes on_disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(on_disk, *encode_container(payload));
+  EXPECT_EQ(raw("big.bin"), *encode_container(payload));
 }
 
 TEST_F(ContainerFileTest, MissingFileIsIoWithErrno) {
@@ -306,10 +309,53 @@
     Status st = write_container_file(path("c.bin"), std::string_view("new"), io);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().kind, ErrorKind::Io);
+    EXPECT_EQ(st.error().os_error, io.error_number) << which;
     auto r = read_container_file(path("c.bin"));
     ASSERT_TRUE(r);
     EXPECT_EQ(std::string(r->begin(), r->end()), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"c.bin"});
+  }
+}
+
+// A write call may take fewer bytes than it is given; the rest must follow in later calls.
+TEST_F(ContainerFileTest, ShortWritesGiveTheWholeFile) {
+  // Full-range bytes hardly compress, so the file stays longer than the largest limit.
+  const Bytes payload = xorshift_bytes(5000, 88172645u, [](std::uint32_t x) { return x >> 8; });
+  const Bytes expected = *encode_container(payload);
+  for (std::size_t limit : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    FaultyFileIo io;
+    io.max_write_size = limit;
+    ASSERT_TRUE(write_container_file(path("s.bin"), std::span<const std::uint8_t>(payload), io))
+        << limit;
+    // Fewer calls would mean that the limit never took effect.
+    EXPECT_GE(static_cast<std::size_t>(io.writes) * limit, expected.size()) << limit;
+    EXPECT_EQ(raw("s.bin"), expected) << limit;
+    EXPECT_EQ(names(), std::vector<std::string>{"s.bin"}) << limit;
+  }
+}
+
+TEST_F(ContainerFileTest, WriteFailingPartwayLeavesNoTrace) {
+  const Bytes payload = xorshift_bytes(5000, 88172645u, [](std::uint32_t x) { return x >> 8; });
+  for (bool replacing : {false, true}) {
+    std::vector<std::string> kept;
+    if (replacing) {
+      ASSERT_TRUE(write_container_file(path("p.bin"), std::string_view("old")));
+      kept.push_back("p.bin");
+    }
+    const Bytes before = raw("p.bin");
+    // Two short writes reach the temporary before the third fails. The error number differs from
+    // the default, so it must come from the failing call.
+    FaultyFileIo io;
+    io.max_write_size = 1000;
+    io.fail_write_at = 3;
+    io.error_number = EFBIG;
+    Status partial =
+        write_container_file(path("p.bin"), std::span<const std::uint8_t>(payload), io);
+    ASSERT_FALSE(partial) << replacing;
+    EXPECT_EQ(partial.error().kind, ErrorKind::Io) << replacing;
+    EXPECT_EQ(partial.error().os_error, EFBIG) << replacing;
+    EXPECT_EQ(names(), kept) << replacing;
+    EXPECT_EQ(raw("p.bin"), before) << replacing;
   }
 }
 
@@ -559,5 +605,55 @@
   EXPECT_EQ(names(), std::vector<std::string>{"freqs.bin"});
 }
 
+TEST_F(ContainerFileTest, DroppedRawFileWriterKeepsOldFile) {
+  ASSERT_TRUE(write_file_atomic(path("freqs.bin"), std::string_view("old")));
+  {
+    auto w = open_raw_file_writer(path("freqs.bin"));
+    ASSERT_TRUE(w);
+    // More than the buffer holds, so the temporary has content when the writer is dropped.
+    ASSERT_TRUE(w->write(std::string(kRawFileBufferSize + 1, 'f')));
+    EXPECT_GT(fs::file_size(w->temp_path()), 0u);
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"freqs.bin"});
+  EXPECT_EQ(raw("freqs.bin"), bytes("old"));
+}
+
+TEST_F(ContainerFileTest, FailedRawFileCommitKeepsOldFile) {
+  ASSERT_TRUE(write_file_atomic(path("freqs.bin"), std::string_view("old")));
+  for (int which = 0; which < 3; ++which) {
+    FaultyFileIo io;  // declared before the writer, which it must outlive
+    if (which == 0) io.fail_write_at = 1;
+    if (which == 1) io.fail_fsync_at = 1;
+    if (which == 2) io.fail_rename_at = 1;
+    auto w = open_raw_file_writer(path("freqs.bin"), io);
+    ASSERT_TRUE(w);
+    // These bytes stay in the buffer, so even the write fault shows up only in commit().
+    ASSERT_TRUE(w->write(std::string_view("new")));
+    Status done = w->commit();
+    ASSERT_FALSE(done) << which;
+    EXPECT_EQ(done.error().kind, ErrorKind::Io) << which;
+    EXPECT_EQ(done.error().os_error, io.error_number) << which;
+    // Checked while the writer is alive: commit() itself removes the temporary.
+    EXPECT_EQ(names(), std::vector<std::string>{"freqs.bin"}) << which;
+    EXPECT_EQ(raw("freqs.bin"), bytes("old")) << which;
+  }
+}
+
+// The directory is synced after the rename, so this failure alone leaves the new content.
+TEST_F(ContainerFileTest, FailedDirectorySyncIsReportedWithNewFileInPlace) {
+  ASSERT_TRUE(write_file_atomic(path("freqs.bin"), std::string_view("old")));
+  FaultyFileIo io;
+  io.fail_fsync_dir = true;
+  auto w = open_raw_file_writer(path("freqs.bin"), io);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->write(std::string_view("new")));
+  Status done = w->commit();
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().kind, ErrorKind::Io);
+  EXPECT_EQ(done.error().os_error, io.error_number);
+  EXPECT_EQ(names(), std::vector<std::string>{"freqs.bin"});
+  EXPECT_EQ(raw("freqs.bin"), bytes("new"));
+}
+
 }  // namespace
 }  // namespace halvex::common
